Cold-starting a station writes its init file, such as vorEV03.int, into the current directory, overwriting any file of that name. Closing the simulated stations then deletes it. A bench run in a directory that already holds such a file for a station therefore destroys that station's configuration without a word.

An init file that was there before the run should be back in place, unchanged, once the simulated stations are closed. If the run keeps its files or ends early, the earlier file should still survive beside the bench's own. Closing should leave alone an init file that the run never wrote.

The init file name depends only on the station number. WriteInitFile formats "vorEV%02d.int" from station.number and opens that name with mode "w", so whatever the file held before is truncated at once. CloseAll later formats the same name from the same number and calls std::remove on it. Neither function asks whether the file existed before the process touched it.

That matters because the name is not private to the bench. The driver itself looks for vorEVnn.int in the current directory when it cold-starts a station, so a directory from which a host runs probably holds such files. A bench started there first replaces their contents and then deletes them.

Take station 3 with kind 0, in a directory whose vorEV03.int holds "Plc Address = 1". Under the present lines, the cold start leaves "Plc Address = 0" in that file, and CloseAll then removes it, so the earlier contents are gone. Under the new lines, the existing file is first renamed to vorEV03.int.saved and the bench writes its own vorEV03.int. CloseAll then renames the saved file back, so the directory again holds vorEV03.int with "Plc Address = 1".

A second case needs no cold start at all. CloseAll removes the init file of every station in the vector when the keep flag is off, even if that station never wrote one, for example because its simulator did not start. An existing vorEV04.int is then deleted although the bench never used it. So closing has to depend on whether this process wrote the file, not only on the name.

I considered giving the bench's init file a different name or directory. The driver derives the name from the station number and reads it from the current directory, so another name would not be found. Changing the directory for one station would change it for the whole process, while other stations cold-start on parallel threads. The bench has to use the real name, which means the earlier file has to make room for it.

Reading the earlier contents into memory and writing them back would also work in the simple case, but the only copy would then live in the process. If the bench is interrupted during a run, that copy is lost. A rename keeps the file on disk throughout, and it also preserves the file's permissions and modification time, which a rewrite would not do.

A rename alone is not enough, because a station may be cold-started more than once before it is closed. The second cold start would find the bench's own init file, take it for an earlier one and move it aside, and closing would then put the bench's file back. I therefore keep a set of the station numbers whose init file this process has written. MoveInitFileAside returns immediately for a number in that set, and RestoreInitFile does nothing for a number that is absent from it.

ColdStartAll runs the cold starts on parallel threads, so that set is shared between threads. Both functions hold one mutex while they use it. The lock covers only an existence check or two and a rename, and it is released before the driver is called, so the long pauses of the cold starts still overlap.

A saved file may already exist when a process starts, either because an earlier run was interrupted or because it kept its files. In that state the plain vorEV03.int is most likely what the earlier run wrote, and the saved one is what the user had. Overwriting the saved file would lose the one worth keeping, so MoveInitFileAside leaves it alone and lets the plain file be overwritten. The next close without the keep flag then brings the user's file back. The cost is that a plain file edited by hand in that state is taken for a leftover, and I accept that.

Failures need a clear rule. If the existing file cannot be renamed, WriteInitFile returns false, and ColdStart returns -1 without calling the driver, exactly as it does now when the init file cannot be opened. A directory that forbids renaming but allows the file to be overwritten therefore now refuses the cold start, which I prefer to destroying the file. If the rename works but fopen fails, the saved file goes back at once, since nothing was written in its place.

ColdStart checks the length of the device name before it calls WriteInitFile, and that order stays. A name that is too long still returns -1 and leaves an existing init file where it is. The comment there should say so, because the order now also protects a file of the user's.

With the keep flag set, CloseAll still skips all removal, so the bench's init file stays under its usual name for inspection and the earlier one stays beside it with the added ".saved". The same holds for a station that is cold-started but never passed to CloseAll. CloseCom on its own restores nothing, because it only ends the session and does not touch files today either.

One further effect is visible to someone who runs the bench twice. If the first run keeps its files in a directory without an earlier init file, the second run finds the kept vorEV03.int, treats it as an earlier file and puts it back on close, where today the second run would delete it. That follows from the rule that a file present before the run belongs to someone else. A directory that starts without init files still ends without them when nothing is kept.

A test should pin down four things. An existing init file has the same contents after ColdStartAll and CloseAll. A station without an earlier file leaves neither vorEVnn.int nor a saved file behind. Two cold starts of the same station before one close still restore the first contents. Closing a station that was never cold-started leaves its existing init file untouched. The keep flag stays set for the rest of the process once KeepFiles is called, so a test for that case probably has to run in a process of its own.

@@ -5,15 +5,20 @@
  * LoadDriver must have succeeded first. The simulated-station helpers start one simulator per
  * station behind a short link in the working directory and cold-start all stations on parallel
  * threads. On close they end the sessions, stop the simulators and remove the init and transcript
- * files unless KeepFiles set the keep flag.
+ * files unless KeepFiles set the keep flag. An init file that was in the working directory before
+ * this process wrote its own is moved aside under the same name with ".saved" added, and that
+ * close puts it back.
  */
 #include "driver_station.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace vorev_line {
 namespace {
@@ -22,19 +27,66 @@
 
 LumMainFunction g_lumMain = nullptr;
 bool g_keepFiles = false;
+
+// The numbers of the stations whose init file in the current directory was written by this
+// process. Stations cold-start on parallel threads, so the mutex guards the set and the renames
+// that go with it.
+std::mutex g_initFilesMutex;
+std::set<std::int32_t> g_writtenInitFiles;
 
 std::int32_t Run(Station& station, std::int32_t command, void* params) {
     DriverRequest request{&station.context, command, station.number, 0, params};
     return g_lumMain(&request);
 }
 
+std::string InitFileName(std::int32_t number) {
+    char name[32];
+    // The station number gives a two-digit name: station 3 uses vorEV03.int in the current
+    // directory.
+    std::snprintf(name, sizeof name, "vorEV%02d.int", static_cast<int>(number));
+    return name;
+}
+
+std::string SavedInitFileName(std::int32_t number) {
+    return InitFileName(number) + ".saved";
+}
+
+bool FileExists(const std::string& name) {
+    return access(name.c_str(), F_OK) == 0;
+}
+
+// Makes room for the station's init file; false when an earlier file is in the way and cannot be
+// renamed. A file that this process wrote itself is simply overwritten.
+bool MoveInitFileAside(std::int32_t number) {
+    std::lock_guard<std::mutex> lock(g_initFilesMutex);
+    if (g_writtenInitFiles.count(number) != 0) return true;
+    const std::string name = InitFileName(number);
+    const std::string saved = SavedInitFileName(number);
+    // A saved file that is already there comes from a run that kept its files or was interrupted.
+    // It is the one to put back, and the plain file is taken for that run's own.
+    if (FileExists(name) && !FileExists(saved) && std::rename(name.c_str(), saved.c_str()) != 0) return false;
+    g_writtenInitFiles.insert(number);
+    return true;
+}
+
+// Undoes MoveInitFileAside: the saved file replaces the one written here, which is removed when
+// there is no saved file. An init file that this process did not write is left alone.
+void RestoreInitFile(std::int32_t number) {
+    std::lock_guard<std::mutex> lock(g_initFilesMutex);
+    if (g_writtenInitFiles.erase(number) == 0) return;
+    const std::string name = InitFileName(number);
+    const std::string saved = SavedInitFileName(number);
+    if (std::rename(saved.c_str(), name.c_str()) != 0) std::remove(name.c_str());
+}
+
 bool WriteInitFile(const Station& station) {
-    char name[32];
-    // The station number gives a two-digit name: station 3 writes vorEV03.int in the current
-    // directory, and CloseAll removes the same name.
-    std::snprintf(name, sizeof name, "vorEV%02d.int", static_cast<int>(station.number));
-    std::FILE* file = std::fopen(name, "w");
-    if (file == nullptr) return false;
+    if (!MoveInitFileAside(station.number)) return false;
+    std::FILE* file = std::fopen(InitFileName(station.number).c_str(), "w");
+    if (file == nullptr) {
+        // Nothing was written, so a file that was moved aside goes back at once.
+        RestoreInitFile(station.number);
+        return false;
+    }
     // The station's kind is written as the address value: 0 for YORK TALK, 1 for XL.
     std::fprintf(file, "Plc Address = %d\n", station.kind);
     return std::fclose(file) == 0;
@@ -63,7 +115,8 @@
     ColdStartParams block{};
     // The name must leave room for a terminating zero. Because the block starts zeroed, copying
     // size() bytes leaves it terminated. The init file is written before the request, and a
-    // failure of either check returns -1 without calling the driver.
+    // failure of either check returns -1 without calling the driver. The length is checked first,
+    // so a name that is too long leaves an init file already in the directory where it is.
     if (device.size() >= sizeof block.deviceName || !WriteInitFile(station)) return -1;
     std::memcpy(block.deviceName, device.c_str(), device.size());
     block.usePort = 1;
@@ -165,11 +218,10 @@
     });
     for (auto& s : stations) {
         s->simulator->Stop();
+        // With the keep flag the init file written here stays, and so does one moved aside for it.
         if (g_keepFiles) continue;
         if (!s->transcript.empty()) std::remove(s->transcript.c_str());
-        char init[32];
-        std::snprintf(init, sizeof init, "vorEV%02d.int", static_cast<int>(s->station.number));
-        std::remove(init);
+        RestoreInitFile(s->station.number);
     }
 }
 
